Starting a new log deletes the oldest generation even when a newer number is missing and there is room for all of them. Repeated starts can use up a user's older logs this way. An old log should be given up only when every generation is present.

`rotate` removes generation `kGenerations`, which is 5, whenever that file exists, and only then walks down from generation 4 to 1. A missing generation is skipped by the `continue`, but by then the oldest file is already gone, and the files above the gap have each moved one number closer to deletion. The cause is that the code never asks whether the numbers in use leave a free place.

Suppose the folder holds 1, 2, 4 and 5. Today 5 is deleted, 4 becomes 5, 2 becomes 3 and 1 becomes 2, so one log is lost although number 3 was free. With 2 to 5 present and 1 missing, every run deletes one file and adds none, so four such runs empty the folder. This probably happens in practice for the superuser, whose current file lies in the machine-wide folder while the older generations are in the user's folder, where number 1 may well be absent.

I look for the first generation without a file and rotate only up to it. For 1, 2, 4 and 5 the gap is 3, so 2 becomes 3, 1 becomes 2, and 4 and 5 stay. For 2 to 5 the gap is 1 and nothing moves. When 1 to 4 all exist, the search stops at 5, and the oldest is removed and the rest move exactly as today. Merely skipping the removal when there is a gap would not do, because 4 would then be moved onto a 5 that still exists, and `move` never replaces an existing item.

I tie the removal to the gap being `kGenerations`, so a file that another process puts into a lower gap meanwhile is not deleted. The existence check inside the loop stays for a file that disappears after the search. Tests should cover a gap in the middle, a missing first generation over several runs, and a full set of five, where the oldest must still go. File names and the number of generations do not change.

@@ -29,6 +29,13 @@
 
 bool exists(const FileSystem& files, const std::string& path) {
   return files.info(path, Links::DoNotFollow).ok();
+}
+
+// The first generation without a file, or the oldest one where all before it have theirs.
+int firstGap(const FileSystem& files, const std::string& folder, const std::string& name) {
+  int generation = 1;
+  while (generation < kGenerations && exists(files, generationPath(folder, name, generation))) ++generation;
+  return generation;
 }
 
 template <class... Arguments>
@@ -126,12 +133,15 @@
   return false;
 }
 
-// The oldest first, so that each finds its new name free.
+// The oldest first, so that each finds its new name free. Where a generation is missing, the newer ones fill its place:
+// those beyond it stay as they are, and none is given up.
 bool LogFile::rotate(const std::string& folder, const std::string& name) {
   FileSystem& files = platform_.files;
+  const int gap = firstGap(files, folder, name);
   const std::string oldest = generationPath(folder, name, kGenerations);
-  if (exists(files, oldest)) static_cast<void>(files.remove(oldest));  // if it stays, the move onto it tells
-  for (int generation = kGenerations - 1; generation >= 1; --generation) {
+  // If it stays, the move onto it tells.
+  if (gap == kGenerations && exists(files, oldest)) static_cast<void>(files.remove(oldest));
+  for (int generation = gap - 1; generation >= 1; --generation) {
     const std::string from = generationPath(folder, name, generation);
     if (!exists(files, from)) continue;
     const std::string to = generationPath(folder, name, generation + 1);
